Storing new basket sizes for a date and release point that already has basketed pigeons recounts the baskets one at a time, and each basket reads the same stored sizes twice and runs its own count. The rows of ConcursoCestaDesglose are also spelled out in separate INSERT and UPDATE statements, so the rule for a full basket and the column list have several copies to keep in step. Have storing sizes take its counts from a single reading of the date, and give the breakdown row one definition. Stored values, proposed baskets, refusals and messages must stay as they are today.

The starting point is GuardarConfiguracionCestas. When some entry already flies from the point, it reads the breakdown rows of the date and point and calls ActualizarDatosCesta for each one. That function is written for a single basket: it checks that sizes exist, counts the basket's pigeons, looks for the breakdown row, asks PalomasPorCestaSexo for the size, and then writes. That is right for one pigeon moved or deleted, but it is the wrong unit of work for a whole breakdown.

Counted in statements, each existing row costs five: the sizes, the count, the row itself, the sizes again through PalomasPorCestaSexo, and the UPDATE. Four of them are reads, and three of those four fetch something the caller already has, because GuardarConfiguracionCestas has just stored the sizes and is looping over the rows. Only the count is new information, and it too can be had for every basket at once.

The statement for that already exists. kSqlCuentasCestas binds the date and the point and returns one row per basket and sex with its count, under the same conditions on the pigeon's sex and the release point as the single-basket count. I read it once into a map keyed by basket number and sex, and the recount becomes a lookup per row followed by one UPDATE. Inside the same Transaccion nothing changes PaloConc between that reading and the writes, so the counts cannot go stale on the way.

The second awkwardness is the breakdown row itself. ConcursoCesta has a Tabla descriptor, while ConcursoCestaDesglose is handled through a three-field struct for reading, one INSERT in ActualizarDatosCesta, another INSERT in GuardarConfiguracionCestas and an UPDATE. The expression that compares the count with the size and stores -1 or 0 appears twice. A bulk recount written in the present style would add a third copy of that expression and a second UPDATE, so I settle the row's definition first.

I therefore widen CestaDesglose to the seven columns that the INSERT statements name and describe them in tablaDesglose, keyed by Fecha, PuntoSuelta and NumeroCesta. Tabla already offers what is needed: leer for one row, leerDonde for the rows of a point, actualizar for named columns only, and alta for adding rows. The full rule goes into ponerCuenta, which both the single recount and the bulk one use.

I do not save an existing row with guardar, although it would be shorter. It rewrites every column, and a descriptor stores one blank where a text is empty, so a recount could alter a Sexo or Modalidad it has no business touching. The present UPDATE sets NumeroPalomas and Completo and nothing else, and actualizar with those two names does the same.

Another option is to let ActualizarDatosCesta accept the sizes and the count as optional arguments. Its signature is declared in the header and the basketing desk calls it, so I prefer to leave it alone and put the shared pieces in the anonymous namespace. It still serves the single basket, but it now reads the sizes once and takes the size for the sex from that same record.

The check for basketed entries stays as its own query. It is tempting to infer it from the grouped counts being empty, but kSqlCuentasCestas joins Paloma and the check does not. An entry whose pigeon has no row in Paloma satisfies the check today and would be absent from the grouped result. Inferring would then send such a point down the branch that deletes the breakdown, which is a loss of data and not a simplification.

A missing basket number needs care too. The grouped query can return a group whose NumeroCesta is NULL, and reading that as an integer would probably give 0 and mix it with basket 0. The single count compares NumeroCesta with a bound number, which a NULL never satisfies. I skip that group, so a basket 0, should one have a row, gets the same count by either route.

Take a point with size 10 for males and 8 for females, with basket 1 "Macho" holding 9 pigeons and basket 2 "Hembra" holding 8. Basket 1 is open and basket 2 is full. Storing 9 for males and 10 for females gives, under the present lines, NumeroPalomas 9 and Completo -1 for basket 1, and 8 and 0 for basket 2, at ten statements for the two recounts. Under the new lines the map holds 9 for basket 1 males and 8 for basket 2 females, ponerCuenta compares 9 with 9 and 8 with 10, and the same four values are stored with two reads and two UPDATE statements.

A basket that holds both sexes shows why the sex belongs in the key. If basket 2 is "Hembra" and holds two females and one male, the present count for its row is 2, since it asks only for the row's own sex. The grouped query returns two rows for basket 2, with 2 and 1, and the lookup with the row's Sexo picks 2. A breakdown row with no pigeons has no entry in the map, so its count is 0, as COUNT gives today.

The branch with no basketed entry keeps its outcome. It deletes the rows of the date and point and adds basket 1 for males and basket 2 for females, with count 0, "CO" and Completo 0. I keep that literal 0 and do not pass these rows through ponerCuenta, because with a size of 0 the rule would mark an empty basket full, which the present INSERT does not do. Here alta fits well, since it is meant for refilling a table just emptied in the same unit.

A few other places follow from the same definition. CambiarPalomaCesta reads its destination row through tablaDesglose, and the words "FC" and "CO" come from palabraModalidad there and in NumeroCesta. CargarConfiguracionCestas builds a map of the same shape from its own reading, so it shares the map type and the lookup, though it still counts as it goes. The comment at the top says that storing sizes ends in ActualizarDatosCesta, which stops being true, so I rewrite it. With leerFila and leerFilas gone, FilaTipada.h gives way to Tabla.h among the includes.

A test should store sizes over several baskets, grow one size and shrink the other, and compare each row's NumeroPalomas and Completo with what NumeroPalomasSexoCesta and the size imply, while Sexo and Modalidad stay put. It should include a mixed-sex basket, an empty "FC" row and an entry with no basket number. A breakdown row with an invalid Sexo is worth a case too: esMacho still judges each row, so the call should probably throw ErrorBD and leave both tables as they were.

@@ -2,17 +2,18 @@
  * Keeps the basketing of a date and release point. ConcursoCesta holds the basket sizes per sex,
  * ConcursoCestaDesglose one row per basket (sex, modality, count, full flag), and PaloConc each
  * entry's basket number. Counts always come from PaloConc, narrowed through enPunto to entries
- * flying some race of the point, and ActualizarDatosCesta turns a count and the size into the
- * breakdown row. Storing sizes, deleting a pigeon and moving one all end in it, inside a
- * Transaccion. NumeroCesta picks the next basket from the breakdown, and CargarConfiguracionCestas
- * reads a whole date in one pass.
+ * flying some race of the point, and ponerCuenta turns a count and the size into the figures of
+ * the breakdown row, which tablaDesglose describes. Deleting a pigeon and moving one recount single
+ * baskets with ActualizarDatosCesta; storing sizes recounts the whole breakdown from one reading of
+ * the date. All three work inside a Transaccion. NumeroCesta picks the next basket from the
+ * breakdown, and CargarConfiguracionCestas reads a whole date in one pass.
  */
 #include "Cestas.h"
 
 #include "app/reglas/NumeroPalomas.h"
 #include "app/datos/Datos.h"
-#include "app/datos/FilaTipada.h"
 #include "app/datos/Registro.h"
+#include "app/datos/Tabla.h"
 #include "app/registros/Inscripciones.h"
 
 #include <QSet>
@@ -32,16 +33,31 @@
   throw ErrorBD(QStringLiteral("El sexo \"%1\" no es \"Macho\" ni \"Hembra\".").arg(sexo));
 }
 
-// A basket of the date's breakdown: its number, sex and mode.
+// A basket of the breakdown of a date and release point (table ConcursoCestaDesglose): its number,
+// the sex and modality it was opened with, its count and its full flag.
 struct CestaDesglose {
+  QDate Fecha;
+  QString PuntoSuelta;
   qint64 NumeroCesta = 0;
-  QString Sexo, Modalidad;
+  QString Sexo;  // "Macho" or "Hembra"
+  qint64 NumeroPalomas = 0;
+  QString Modalidad;    // "FC" or "CO"
+  qint64 Completo = 0;  // -1: full, 0: open
 };
-// Maps each field to the column of the same name, for leerFilas and leerFila on the breakdown
-// table.
-std::vector<ColumnaTabla<CestaDesglose>> columnasCesta() {
-  return {columna("NumeroCesta", &CestaDesglose::NumeroCesta), columna("Sexo", &CestaDesglose::Sexo),
-          columna("Modalidad", &CestaDesglose::Modalidad)};
+const Tabla<CestaDesglose>& tablaDesglose() {
+  using T = CestaDesglose;
+  static const Tabla<T> t(
+      QStringLiteral("ConcursoCestaDesglose"),
+      {QStringLiteral("Fecha"), QStringLiteral("PuntoSuelta"), QStringLiteral("NumeroCesta")},
+      {columna("Fecha", &T::Fecha), columna("PuntoSuelta", &T::PuntoSuelta), columna("NumeroCesta", &T::NumeroCesta),
+       columna("Sexo", &T::Sexo), columna("NumeroPalomas", &T::NumeroPalomas), columna("Modalidad", &T::Modalidad),
+       columna("Completo", &T::Completo)});
+  return t;
+}
+
+// The modality word a basket is stored with: "FC" out of contest, "CO" in it.
+QString palabraModalidad(bool fueraConcurso) {
+  return fueraConcurso ? QStringLiteral("FC") : QStringLiteral("CO");
 }
 
 // Any nonzero Sexo reads as "Macho", and 0 or a null value as "Hembra". This is the same split the
@@ -63,6 +79,73 @@
   return tablaTamanosCestas().leer(db, {fecha, punto.trimmed()});
 }
 
+// The most pigeons of one sex a basket may hold under these sizes.
+std::int64_t tamanoSexo(const TamanoCestas& tamanos, bool macho) {
+  return macho ? tamanos.NPalomasCestaMacho : tamanos.NPalomasCestaHembra;
+}
+
+// Pigeons flying from a point, by basket and sex (true for males).
+using CuentasCestas = std::map<std::pair<std::int64_t, bool>, std::int64_t>;
+
+// A basket and sex with no pigeon has no entry in the map and counts 0.
+std::int64_t cuentaDe(const CuentasCestas& cuentas, std::int64_t cesta, bool macho) {
+  const auto n = cuentas.find({cesta, macho});
+  return n == cuentas.end() ? 0 : n->second;
+}
+
+// Every basket's count of the date and point, in one reading.
+CuentasCestas cuentasDelPunto(const QSqlDatabase& db, const QString& fecha, const QString& punto) {
+  CuentasCestas cuentas;
+  SentenciaRepetida q(db, kSqlCuentasCestas);
+  q.ligar(0, fecha);
+  q.ligar(1, punto);
+  while (q.siguiente()) {
+    // Entries without a basket number belong to no basket, not to basket 0.
+    if (q.nulo(0)) continue;
+    cuentas[{q.entero(0), q.entero(1) != 0}] = q.entero(2);
+  }
+  return cuentas;
+}
+
+// Full is judged the same way on a new row as on a recounted one, so a basket of size 1 closes
+// with its first pigeon. Example: with size 10, a count of 10 gives Completo -1 and a count of 9
+// gives 0.
+void ponerCuenta(CestaDesglose& f, std::int64_t cuenta, std::int64_t tamano) {
+  f.NumeroPalomas = cuenta;
+  f.Completo = cuenta >= tamano ? -1 : 0;
+}
+
+// Stores the count and full flag of a row that exists; its sex and modality stay as stored.
+void reescribirCuenta(const QSqlDatabase& db, const CestaDesglose& f) {
+  tablaDesglose().actualizar(db, f, {QStringLiteral("NumeroPalomas"), QStringLiteral("Completo")});
+}
+
+// Recounts every breakdown row of the point against `tamanos`. The counts are read once for the
+// whole date; each row takes the one of its own basket and sex. Inside the caller's transaction.
+void recontarDesglose(const QSqlDatabase& db, const TamanoCestas& tamanos, const QString& fecha) {
+  const QString& punto = tamanos.PuntoSuelta;
+  const CuentasCestas cuentas = cuentasDelPunto(db, fecha, punto);
+  std::vector<CestaDesglose> cestas =
+      tablaDesglose().leerDonde(db, QStringLiteral("Fecha = ? AND PuntoSuelta = ?"), {fecha, punto});
+  for (CestaDesglose& f : cestas) {
+    const bool macho = esMacho(f.Sexo);
+    ponerCuenta(f, cuentaDe(cuentas, f.NumeroCesta, macho), tamanoSexo(tamanos, macho));
+    reescribirCuenta(db, f);
+  }
+}
+
+// Starts the breakdown over with basket 1 for males and basket 2 for females, both empty, open and
+// "CO". Because NumeroCesta opens a sex's next basket two above its highest, males then take odd
+// numbers and females even ones. Inside the caller's transaction.
+void empezarDesglose(const QSqlDatabase& db, const TamanoCestas& tamanos, const QString& fecha) {
+  ejecutar(db, QStringLiteral("DELETE FROM ConcursoCestaDesglose WHERE Fecha = ? AND PuntoSuelta = ?"),
+           {fecha, tamanos.PuntoSuelta});
+  auto alta = tablaDesglose().alta(db);
+  for (int cesta : {1, 2})
+    alta.insertar({tamanos.Fecha, tamanos.PuntoSuelta, cesta,
+                   cesta == 1 ? QStringLiteral("Macho") : QStringLiteral("Hembra"), 0, palabraModalidad(false), 0});
+}
+
 }  // namespace
 
 const Tabla<TamanoCestas>& tablaTamanosCestas() {
@@ -83,7 +166,8 @@
                    "AND (COALESCE(p.Sexo, 0) <> 0) = ? AND ") +
     QString::fromUtf8(enPunto);
 
-// Binds the date, then the point, and returns one row per basket and sex with its count.
+// Binds the date, then the point, and returns one row per basket and sex with its count. Storing
+// sizes recounts the whole breakdown from it (cuentasDelPunto).
 const QString kSqlCuentasCestas =
     QStringLiteral("SELECT pc.NumeroCesta, COALESCE(p.Sexo, 0) <> 0 AS Macho, COUNT(*) FROM PaloConc pc "
                    "INDEXED BY PaloConc_FechaCesta CROSS JOIN Paloma p ON p.NAnilla = pc.Paloma "
@@ -116,75 +200,55 @@
   // Without stored sizes the size is 0, so any move is refused, since a count plus one always
   // exceeds it.
   if (!c) return 0;
-  return macho ? c->NPalomasCestaMacho : c->NPalomasCestaHembra;
+  return tamanoSexo(*c, macho);
 }
 
 void ActualizarDatosCesta(const QSqlDatabase& db, const QString& fecha, const QString& sexo, std::int64_t cesta,
                           const QString& puntoSuelta, bool fueraConcurso) {
   const QString punto = puntoSuelta.trimmed();
-  (void)esMacho(sexo);
+  const bool macho = esMacho(sexo);
   // Without basket sizes there is nothing to count against.
-  if (!configuracion(db, fecha, punto)) return;
+  const auto tamanos = configuracion(db, fecha, punto);
+  if (!tamanos) return;
   // The count is taken after the caller's change to PaloConc, so it already includes or leaves out
   // the pigeon moved or deleted.
   const std::int64_t cuenta = NumeroPalomasSexoCesta(db, fecha, punto, sexo, cesta);
-  const Fila existente = fila(db,
-                              QStringLiteral("SELECT Sexo FROM ConcursoCestaDesglose WHERE Fecha = ? AND PuntoSuelta = ? "
-                                             "AND NumeroCesta = ?"),
-                              {fecha, punto, qlonglong(cesta)});
-  // Full is judged the same way on a new row as on a recounted one, so a
-  // basket of size 1 closes with its first pigeon.
-  const std::int64_t tamano = PalomasPorCestaSexo(db, fecha, sexo, punto);
-  // A new row takes its sex and modality from the arguments; an existing row keeps both and only
-  // gets a new count and full flag. Example: with size 10, a count of 10 stores Completo -1 and a
-  // count of 9 stores 0.
-  if (existente.isEmpty()) {
-    escribir(db,
-             QStringLiteral("INSERT INTO ConcursoCestaDesglose (Fecha, PuntoSuelta, NumeroCesta, Sexo, NumeroPalomas, "
-                            "Modalidad, Completo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {fecha, punto, qlonglong(cesta), sexo, qlonglong(cuenta), fueraConcurso ? "FC" : "CO",
-              cuenta >= tamano ? -1 : 0});
+  const std::int64_t tamano = tamanoSexo(*tamanos, macho);
+  // An existing row keeps its sex and modality and only gets a new count and full flag.
+  if (auto existente = tablaDesglose().leer(db, {fecha, punto, qlonglong(cesta)})) {
+    ponerCuenta(*existente, cuenta, tamano);
+    reescribirCuenta(db, *existente);
     return;
   }
-  escribir(db,
-           QStringLiteral("UPDATE ConcursoCestaDesglose SET NumeroPalomas = ?, Completo = ? WHERE Fecha = ? AND "
-                          "PuntoSuelta = ? AND NumeroCesta = ?"),
-           {qlonglong(cuenta), cuenta >= tamano ? -1 : 0, fecha, punto, qlonglong(cesta)});
+  // A new row takes both from the arguments.
+  CestaDesglose nueva{QDate::fromString(fecha, Qt::ISODate), punto, qint64(cesta), sexo, 0,
+                      palabraModalidad(fueraConcurso), 0};
+  ponerCuenta(nueva, cuenta, tamano);
+  tablaDesglose().alta(db).insertar(nueva);
 }
 
 void GuardarConfiguracionCestas(const QSqlDatabase& db, const QString& fecha, const QString& puntoSuelta,
                                 std::int64_t hembras, std::int64_t machos, bool separarPorModalidad) {
   const QString punto = puntoSuelta.trimmed();
+  const TamanoCestas tamanos{QDate::fromString(fecha, Qt::ISODate), punto, qint64(machos), qint64(hembras),
+                             separarPorModalidad ? -1 : 0};
   // Sizes and breakdown change together: confirmar is reached only when every step returns without
   // throwing.
   Transaccion t(db);
-  tablaTamanosCestas().guardar(db, {QDate::fromString(fecha, Qt::ISODate), punto, qint64(machos), qint64(hembras),
-                                    separarPorModalidad ? -1 : 0});
+  tablaTamanosCestas().guardar(db, tamanos);
+  // Asked apart from the grouped counts, which leave out an entry whose pigeon has no Paloma row:
+  // such an entry still keeps the breakdown from starting over.
   const bool encestadas =
       valor(db, QStringLiteral("SELECT COUNT(*) FROM PaloConc pc WHERE pc.Fecha = ? AND ") + QString::fromUtf8(enPunto),
             {fecha, punto})
           .toLongLong() > 0;
   // When entries are already basketed, every breakdown row of the point is recounted against the
   // new sizes, so Completo follows a size that grew or shrank. Sex and modality stay as they were.
-  if (encestadas) {
-    for (const CestaDesglose& f :
-         leerFilas<CestaDesglose>(db,
-                                  QStringLiteral("SELECT NumeroCesta, Sexo, Modalidad FROM ConcursoCestaDesglose "
-                                                 "WHERE Fecha = ? AND PuntoSuelta = ? ORDER BY NumeroCesta"),
-                                  {fecha, punto}, columnasCesta()))
-      ActualizarDatosCesta(db, fecha, f.Sexo, f.NumeroCesta, punto, f.Modalidad == QLatin1String("FC"));
-  } else {
-    // With no entry flying from the point, the breakdown starts over with basket 1 for males and
-    // basket 2 for females, both empty and "CO". Because NumeroCesta opens a sex's next basket two
-    // above its highest, males then take odd numbers and females even ones.
-    ejecutar(db, QStringLiteral("DELETE FROM ConcursoCestaDesglose WHERE Fecha = ? AND PuntoSuelta = ?"),
-             {fecha, punto});
-    for (int cesta : {1, 2})
-      ejecutar(db,
-               QStringLiteral("INSERT INTO ConcursoCestaDesglose (Fecha, PuntoSuelta, NumeroCesta, Sexo, "
-                              "NumeroPalomas, Modalidad, Completo) VALUES (?, ?, ?, ?, 0, 'CO', 0)"),
-               {fecha, punto, cesta, cesta == 1 ? "Macho" : "Hembra"});
-  }
+  // With no entry flying from the point, the breakdown starts over.
+  if (encestadas)
+    recontarDesglose(db, tamanos, fecha);
+  else
+    empezarDesglose(db, tamanos, fecha);
   t.confirmar();
 }
 
@@ -221,7 +285,7 @@
                                  QStringLiteral("SELECT MIN(NumeroCesta) ") + base +
                                      QStringLiteral(" AND Sexo = ? AND Modalidad = ? AND COALESCE(Completo, 0) = 0 "
                                                     "AND NumeroCesta <> 0"),
-                                 {fecha, punto, sexo, fueraConcurso ? "FC" : "CO"});
+                                 {fecha, punto, sexo, palabraModalidad(fueraConcurso)});
   if (!abierta.isNull()) return abierta.toLongLong();
   const QVariant ultima =
       valor(db, QStringLiteral("SELECT MAX(NumeroCesta) ") + base + QStringLiteral(" AND Sexo = ?"), {fecha, punto, sexo});
@@ -289,11 +353,7 @@
   // above 0, a destination of the same sex, the same modality when baskets are kept apart, then
   // room.
   if (destino <= 0) return aviso(QStringLiteral("El número de cesta debe ser un número entero mayor que 0."));
-  const auto fil = leerFila<CestaDesglose>(db,
-                                           QStringLiteral("SELECT NumeroCesta, Sexo, Modalidad FROM "
-                                                          "ConcursoCestaDesglose WHERE Fecha = ? AND "
-                                                          "PuntoSuelta = ? AND NumeroCesta = ?"),
-                                           {fecha, punto, qlonglong(destino)}, columnasCesta());
+  const auto fil = tablaDesglose().leer(db, {fecha, punto, qlonglong(destino)});
   // A destination with no breakdown row passes this check and the next; the recount below then
   // inserts its row with this pigeon's sex and modality.
   if (fil && fil->Sexo.trimmed() != sexo)
@@ -301,7 +361,7 @@
                      .arg(destino)
                      .arg(macho ? QStringLiteral("hembras") : QStringLiteral("machos"))
                      .arg(macho ? QStringLiteral("un macho") : QStringLiteral("una hembra")));
-  const QString modalidad = tipo.trimmed() == QLatin1String("FC") ? QStringLiteral("FC") : QStringLiteral("CO");
+  const QString modalidad = palabraModalidad(tipo.trimmed() == QLatin1String("FC"));
   if (separarPorModalidad && fil && fil->Modalidad.trimmed() != modalidad)
     return aviso(QStringLiteral("La Cesta nº%1 es de palomas %2: no puede recibir esta paloma.")
                      .arg(destino)
@@ -351,7 +411,7 @@
   lista.ligar(1, fecha);
   static const QString macho = QStringLiteral("Macho"), hembra = QStringLiteral("Hembra"), fc = QStringLiteral("FC");
   // Pigeons flying from the point, by basket and sex.
-  std::map<std::pair<std::int64_t, bool>, std::int64_t> cuentas;
+  CuentasCestas cuentas;
   // Remembers which r.cestas row a basket got and the sex it was first listed with, so its count
   // can be filled in once the whole date is read.
   struct Vista {
@@ -432,8 +492,7 @@
   for (const Vista& v : vistas) {
     // A basket's count is the one for the sex it was first listed with; entries of the other sex
     // in that basket are not added.
-    const auto n = cuentas.find({v.cesta, v.esMacho});
-    r.cestas[v.fila].palomas = n == cuentas.end() ? 0 : n->second;
+    r.cestas[v.fila].palomas = cuentaDe(cuentas, v.cesta, v.esMacho);
   }
   return r;
 }
